The sound tool can render a plank being laid, a knock-down and both endings, but it has no sound to announce that a race begins. Add a countdown effect named RaceStart, available by that name like the others, so that players hear when to go.

The table in GameSounds holds twelve entries, and none of them marks the start of a race: PlankLaid and KnockDown belong to events during it, Win and Failure to its end. The tool's main prints s.name for each entry and compares its arguments with those names, so a sound that is missing from the table can be neither listed nor requested. Today the argument RaceStart matches no entry. With a new entry it matches and leads to a make function, while an argument such as Win still finds the entry it finds now.

A start signal has to be understood without looking, so I use the familiar pattern of three short equal beeps and one longer, higher one. The beeps start at 0, 0.4 and 0.8 s and last 0.12 s each, which leaves 0.28 s of silence after each of them. The final note starts at 1.2 s. The short beeps use MIDI note 72, about 523 Hz, and the last uses 84, about 1047 Hz, so the octave and the length both set it apart. I could build this from Brass, but that helper sits under the Endings heading, and a start that sounds like an ending would blur the two. A triangle with a quiet, filtered square copy on top is enough.

The length needs care, because a note that runs past its buffer loses its tail. The last note lasts 0.5 s from 1.2 s, so the buffer must be 1.7 s long, and the 0.3 s release then finishes just at the end. Normalize(0.8) comes last, so the gains of 0.4 and 0.1 set only the balance between the two layers.

I put the entry after MenuMusic so that the existing twelve keep their order when they are listed. A test should pin down that order with RaceStart last, a duration of about 1.7 s, a peak of about 0.8, and silence between beeps, for instance from 0.2 to 0.35 s. Playing the sound at the right moment is a matter for the game itself, which probably needs its own change.

@@ -155,6 +155,25 @@
     return b;
 }
 
+Buffer RaceStart() {
+    Buffer b(RATE, 1.7);
+    for (int i = 0; i < 4; ++i) {
+        // Three short beeps count down, and a longer one an octave higher says go. That one starts
+        // at 1.2 s and lasts 0.5 s, which fills the buffer exactly.
+        const bool go = i == 3;
+        NoteDef beep = Note(0.4 * i, go ? 0.5 : 0.12, Midi(go ? 84 : 72), Wave::Triangle, 0.4);
+        beep.release = go ? 0.3 : 0.04;
+        b.Add(beep);
+        NoteDef edge = beep;
+        edge.wave = Wave::Square;
+        edge.gain = 0.1;
+        edge.cutoff = 2000;
+        b.Add(edge);
+    }
+    b.Normalize(0.8);
+    return b;
+}
+
 // --- Endings ---
 
 void Brass(Buffer& b, double start, double length, int midi, double gain, bool held) {
@@ -247,6 +266,7 @@
         {"KeyClick", KeyClick},   {"ConfirmKey", ConfirmKey}, {"RightAnswer", RightAnswer}, {"WrongAnswer", WrongAnswer},
         {"PlankLaid", PlankLaid}, {"KnockDown", KnockDown},   {"Win", Win},                 {"Failure", Failure},
         {"PageIn", PageIn},       {"PageOut", PageOut},       {"RaceMusic", RaceMusic},       {"MenuMusic", MenuMusic},
+        {"RaceStart", RaceStart},
     };
     return sounds;
 }
